A Cloudflare token file must hold the bare token today. If it is an environment file with a CLOUDFLARE_API_TOKEN=... line, the whole text is taken as the token and cannot work. Accept such files, with optional export and quotes, so people can reuse them.

readCloudflareToken takes the whole content of the token file, trims it and uses the result as the token. The only check afterwards is value.isEmpty(), so any other text counts as a token. An environment file that assigns CLOUDFLARE_API_TOKEN is a natural thing to pass, because that is the name of the variable behind kCloudflareTokenEnv. Its variable name, and any other lines in it, then become part of the bearer credential, and the mistake probably shows up only when Cloudflare refuses the first call.

I put the parsing into a small helper in the anonymous namespace and keep the isEmpty() check where it is. The helper starts from the trimmed content, so a file without an assignment of that variable gives the same token as now. Rejecting text that does not look like a token would be the alternative, but that needs an assumption about Cloudflare's token format, and it would still not let people use the file they have. The prefix is built from kCloudflareTokenEnv, so the accepted name cannot drift from the variable's name.

For a file holding export CLOUDFLARE_API_TOKEN="abc123", the present code returns that entire line as the token, and the new code returns abc123. For a file holding abc123 and a line break, both return abc123. If the variable is assigned more than once, the last assignment wins, as in a shell. An assignment with nothing after the equals sign, or with empty quotes, gives an empty value, so it ends in the missing-token error, where today the text CLOUDFLARE_API_TOKEN= passes as a token. The comment above the isEmpty() check has to mention that case. I do not interpret a comment after the value on the same line; it stays part of the value.

The command line passes its token file path straight to this function, so it needs no change. Tests should pin down a plain assignment among other variables, the export form, both kinds of quotes, a repeated assignment and an empty one, next to a bare token that is still read as before. The header describes the result as the trimmed content of the file, which stays true for a bare token but should later mention the assignment form too.

@@ -16,6 +16,27 @@
 namespace quillbeck {
 
 namespace {
+
+// The token in the content of a token file: the value of its CLOUDFLARE_API_TOKEN=... line when it
+// is an environment file, else the whole content, trimmed. The last of several such lines counts,
+// as in a shell.
+QString tokenFromContent(const QString& content) {
+  const QString prefix = QString::fromLatin1(kCloudflareTokenEnv) + QLatin1Char('=');
+  QString token = content.trimmed();
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
+    if (!line.startsWith(prefix)) continue;
+    token = line.mid(prefix.size()).trimmed();
+    if (token.size() < 2) continue;
+    const QChar quote = token.at(0);
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && token.endsWith(quote)) {
+      token = token.mid(1, token.size() - 2).trimmed();
+    }
+  }
+  return token;
+}
 
 // Returns false so that a check can end the run in one return statement.
 bool stop(R2Preflight* report, R2Preflight::Outcome outcome, const QString& message) {
@@ -133,10 +154,10 @@
       if (error) *error = QStringLiteral("cannot read %1").arg(tokenFile);
       return false;
     }
-    value = QString::fromUtf8(file.readAll()).trimmed();
+    value = tokenFromContent(QString::fromUtf8(file.readAll()));
   }
   // Covers both sources: an unset variable with no file named, and a file holding nothing but
-  // white space.
+  // white space or assigning the variable an empty value.
   if (value.isEmpty()) {
     if (error) {
       *error = QStringLiteral(
